The X11 integration test for the Accounts section ends as soon as a company's page is open, so it covers only the way in. A user who cannot get back to the list, or who returns to a different list, would go unnoticed. Please extend the pointer-driven run. The page's back button should return to the same companies in the same order, and another company should open from there. Leaving Accounts through the sidebar with a company open and then returning should show the list again, with no company open. The existing checks should stay as they are.

The run currently finishes on the company page. It compares `accounts->open()->domain` and the status text, saves the `accounts-x11-detail` shot, and the function ends. Nothing after that point uses the pointer, so the test proves that a click can open a company but says nothing about getting out of one. The detail page takes the place of the list, so a broken way out leaves the user stuck on one company, which is the more annoying half of the navigation to lose.

There are two ways out, and they work differently. The back button closes the company inside the same `AccountsView`, while a sidebar click replaces the whole screen, because `MainView` builds each section's screen afresh when the section changes. I want to cover both. A fault in one would not show in the other: a back button that does nothing can sit beside a sidebar that works perfectly.

I extend the existing function instead of adding a second slot. A second slot would need the whole start-up again, with its own environment, records and `AppDelegate`, and a second delegate in one process is probably not something the application is built for. The run already stands on an open company page, which is exactly the starting point that both ways out need. Calling `closeCompany()` directly would be shorter, but it would skip the button and the real pointer, which are the reason for having a test on an X display.

To say that the list is the same, I need something to compare. A count of four cards would also pass if the order changed. I therefore record the domains of the cards in order just after the list shot, through a small helper, `domainsOf()`, and compare against that list after each return. The recorded order comes from the running program, so the test does not add another copy of the fixture's contents. The helper reads `cards()` again at each call, because the cards may be made anew when the list returns and an old pointer would not be safe to keep.

After the click on the back button I poll until `open()` is empty, until `listFace()` is visible and until no detail page is visible. These are separate conditions: the state could be cleared while the old page stays on screen. Suppose the button's action did nothing. Today the test still passes, because it never presses the button. With the new steps `open()` keeps its company and the first wait fails after 10000 milliseconds.

Next comes a click on another card. The recorded list has indexes 0 to 3, and the company opened first is the one at index 2, so I click the card at index 0. Both `open()->domain` and the page's own `company().domain` must then equal `listed.at(0)`. If the view reused the earlier page, the second comparison would fail, since it would still give `listed.at(2)`. I also check that those two entries differ, so the comparison cannot pass by accident.

That second company stays open for the sidebar leg. The pointer clicks Home, the test waits for that section, and then it clicks the Accounts row again. From the click on Home onwards the old `accounts` pointer must not be used, because its screen is replaced, so the new screen is fetched from `view->detail()` into a variable of its own. It must have no open company and must show the recorded list. The Home row is probably inside the visible part of the sidebar at the window's first size, since the Accounts row further down is already clicked without scrolling.

Two headers are needed. `backButton()` returns a `QPushButton` and `listFace()` a `QScrollArea`, and the headers of both accounts widgets only forward-declare these types, so passing one to `clickOn()` and calling `isVisible()` on the other require the full definitions. The comment at the top of the file describes the route of the run, so it has to mention the ways back as well. The existing checks and both shots stay unchanged, and I add no new shot because the list and a company page are already captured.

@@ -1,6 +1,7 @@
 // The Accounts section of the real application on a real X display (Xvfb
 // with openbox): the app root's main window, a click on the sidebar's
-// "Accounts", then on a company's card, with the pointer.
+// "Accounts", then on a company's card, with the pointer; then back to the
+// list, by the page's back button and by way of another section.
 #include "AppDelegate.h"
 #include "screens/accounts/AccountCard.h"
 #include "screens/accounts/AccountDetail.h"
@@ -24,6 +25,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -38,6 +41,16 @@
 
 class TestAccountsX11 : public QObject {
     Q_OBJECT
+
+  private:
+    // The domains of the cards on show, in order. The cards are asked for at each call, since a
+    // list that shows again may have made new ones.
+    static QStringList domainsOf(const AccountsView *accounts) {
+        QStringList domains;
+        for (const AccountCard *card : accounts->cards())
+            domains.append(card->company().domain);
+        return domains;
+    }
 
   private Q_SLOTS:
     // QTest runs this before the test function, so the display is checked before any application
@@ -87,6 +100,8 @@
         QVERIFY(!accounts->banner()->isVisible());
         QApplication::processEvents();
         test::saveShot(controller->window(), "accounts-x11-list");
+        // Each way back to the list below has to show these again, in this order.
+        const QStringList listed = domainsOf(accounts);
 
         // The third card in last-met order; its domain is checked before the click, so a changed
         // order fails here and not on the detail page.
@@ -100,6 +115,31 @@
         QCOMPARE(accounts->detail()->statusText(), "Cooling off");
         QApplication::processEvents();
         test::saveShot(controller->window(), "accounts-x11-detail");
+
+        // The back button closes the company and shows the list in place of its page.
+        test::clickOn(accounts->detail()->backButton());
+        QTRY_VERIFY_WITH_TIMEOUT(!accounts->open(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(accounts->listFace()->isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!accounts->detail() || !accounts->detail()->isVisible(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(domainsOf(accounts), listed, 10000);
+
+        // Another card opens its own company, not the one that was open before.
+        QVERIFY(listed.at(0) != listed.at(2));
+        test::clickOn(accounts->cards().at(0));
+        QTRY_VERIFY_WITH_TIMEOUT(accounts->detail() && accounts->detail()->isVisible(), 10000);
+        QCOMPARE(accounts->open()->domain, listed.at(0));
+        QCOMPARE(accounts->detail()->company().domain, listed.at(0));
+
+        // Away to another section with that company open, and back: the screen is built afresh,
+        // so it starts on the list. `accounts` must not be used after the first click.
+        test::clickOn(view->row(MainNavigation::Section::Home));
+        QTRY_COMPARE_WITH_TIMEOUT(controller->navigation().shownSection(), MainNavigation::Section::Home, 10000);
+        test::clickOn(row);
+        QTRY_COMPARE_WITH_TIMEOUT(controller->navigation().shownSection(), MainNavigation::Section::Customers, 10000);
+        auto *rebuilt = qobject_cast<AccountsView *>(view->detail());
+        QVERIFY(rebuilt);
+        QVERIFY(!rebuilt->open());
+        QTRY_COMPARE_WITH_TIMEOUT(domainsOf(rebuilt), listed, 10000);
     }
 };
 
